When varno-cli starts with standard error already closed, as with `2>&-` in a script, the first file it opens can take that descriptor number. A message printed while such a file is open for writing then goes into the file, which may be the user's tax data. A closed standard error should be as harmless as a closed standard output is, with messages simply lost.

`holdClosedStandardOutput` checks one descriptor, `STDOUT_FILENO`. If `fcntl` fails on it with `EBADF`, the function puts a read-only `/dev/null` at that number, so no later `open` can receive it and writes to it fail. Standard error gets no such care, although the command line tells wrong calls on stderr and a save creates temporary files open for writing. POSIX gives `open` the lowest free number, so a closed standard error leaves number 2 for whichever file comes along. The C library's `stderr` still writes to number 2, whatever that now is.

Take a start with `2>&-` while standard input and output are open. Under the present lines `fcntl(STDOUT_FILENO, F_GETFD)` succeeds, the function returns, and the next `open` in the process returns 2. If that is a file being written, a message lands among its bytes. With the new lines the check on standard output also returns at once, but the check on `STDERR_FILENO` finds `EBADF`, and `open("/dev/null")` returns 2 itself. The next file gets 3 or higher, and a write to `stderr` fails with `EBADF`, just as it would on a closed descriptor.

The existing technique fits standard error unchanged, so I move its body into `holdIfClosed(int descriptor)` and call it for both streams. Opening `/dev/null` for writing would also protect files, but writes would then appear to succeed. For standard output that would hide lost output, so read-only access has to stay there, and I see no reason to treat the two streams differently. Reporting the closed stream is pointless for standard error, because there is nowhere to print the report.

Standard input may be closed too. With `<&- 2>&-`, `open` returns 0, `dup2` copies it to 2, and 0 is not above `STDERR_FILENO`, so it stays open. That follows the present rule for a closed standard output, and it keeps number 0 from going to a file as well. I leave a standard input that is closed on its own alone, since messages are not written there. With both output streams closed, the first call takes 1 and the second takes 2. If `/dev/null` cannot be opened, the program carries on as it does today.

The position in `main` matters as well. `SaveTemporaries::removeOnInterrupt` runs before the hold today, and it starts a thread that takes the signals. It probably opens no descriptor that lands on a standard number, but that would have to be checked, and holding the numbers first makes the question irrelevant. The hold starts no thread, so the signal set-up still comes before any. A test should run a verb that saves a file and prints a message with `2>&-`, then compare the file and the exit status with a normal run. It should also confirm that `>&-` still makes a verb that prints output fail.

@@ -17,19 +17,29 @@
 
 namespace {
 
-// A standard output closed before the start is held by a descriptor open for
-// reading only: no file the verb opens takes its number, and every write to
-// it fails as a write to a closed output does.
-void holdClosedStandardOutput()
+// A standard descriptor closed before the start is held by one open for
+// reading only: no file opened later takes its number, and every write to it
+// fails as a write to a closed descriptor does.
+void holdIfClosed(int descriptor)
 {
-    if (::fcntl(STDOUT_FILENO, F_GETFD) != -1 || errno != EBADF)
+    if (::fcntl(descriptor, F_GETFD) != -1 || errno != EBADF)
         return;
     const int held = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-    if (held >= 0 && held != STDOUT_FILENO) {
-        ::dup2(held, STDOUT_FILENO);
-        if (held > STDERR_FILENO)
-            ::close(held);
-    }
+    if (held < 0 || held == descriptor)
+        return;
+    ::dup2(held, descriptor);
+    // A lower number is that of a standard input closed as well: it stays
+    // held too.
+    if (held > STDERR_FILENO)
+        ::close(held);
+}
+
+// Both streams the program writes to: a file that took the number of either
+// would receive the output or the messages among its own bytes.
+void holdClosedStandardStreams()
+{
+    holdIfClosed(STDOUT_FILENO);
+    holdIfClosed(STDERR_FILENO);
 }
 
 // The system's reason for the first write to standard output that failed.
@@ -153,8 +163,9 @@
 int main(int argc, char** argv)
 {
     keepFreedMemoryForReuse();
+    // Before anything that may open a descriptor of its own.
+    holdClosedStandardStreams();
     SaveTemporaries::removeOnInterrupt();
-    holdClosedStandardOutput();
     keepStandardOutputErrors();
     qInstallMessageHandler(keepQtMessagesOffStandardError);
     return checkedStandardOutput(runVerb(argc, argv));
